The settings tests say little about the main window's own record. Only two of the four bounds are checked when a window is maximized and then restored, a minimized window is not covered, and no test sends the window's fields through the text and back. Fitting is tried only in a work area that begins at 0,0, and no test has the window share a file with the recent-files list. Please cover these cases, along with the defaults for auto-completion and undo memory, so that a lost or swapped window setting fails a test.

The main window's record has many fields that look alike: four integers for the bounds, several booleans and two memory limits. With such a record the likely mistake is a dull one, such as a key left out of the writer or two fields swapped. The tests should make that mistake visible, and at the moment they do so only in part. I want to close that gap without touching the program, because nothing here suggests that the program itself is wrong.

The clearest weakness is the maximized-window test. After writing with AWindowNormal false it checks Left as 5 and Width as 700, and after the normal write it checks Left as 401 and Width as 1120. Top and Height are not compared in either half. They are half of the bounds, and a restored window depends on them just as much.

A concrete slip shows the cost. Suppose the writer stored Width under the Height key. After the normal write the document would hold Left 401, Top 242, Width 1120 and Height 1120. The present lines read back 401 and 1120 and pass. Comparing all four keys gives {401, 242, 1120, 1120} against the expected {401, 242, 1120, 709}, so the test fails and shows the damaged value.

I could add four more ReadInteger lines to that test, but the same four keys are also needed for the minimized case and for the file test. A small helper, StoredBounds, reads them into a TWindowBounds, which already has operator==. It uses -1 as the default for each key, and no expected bounds in the tests that use it contain -1. A missing key therefore cannot pass as a stored value. The Left and Width comparisons are not lost, since both are part of the record being compared.

The same test is also the right home for the minimized window. The header says that bounds are written only when the window is neither maximized nor minimized. The present sequence sets Maximized to false and passes true for AWindowNormal in the same step, so the two conditions always change together. An implementation that looked at the Maximized field and ignored the parameter would pass.

Writing once with Maximized false and AWindowNormal false separates them. The stored bounds must still be {5, 6, 700, 500} after that call, although s carries Current()'s bounds. Only the following call, with true, may replace them. I do not check the Maximized entry after the middle call, because the bounds are what this step is about, and the "0" after the normal write is still checked.

For the defaults, the test for an empty document goes through InspectorVisible, ReadFormulas, AutoUpdateRowHeights and DeferFormulaCalculation, but it passes over AutoComplete and UndoMemoryMB. The record declares them as true and 256. I add both beside their neighbours. They matter to the user, because one decides whether typing completes a cell and the other how much undo history survives.

Defaults alone do not show that a setting is ever stored, so the main record needs a round trip. I give the booleans the opposite of their defaults and choose numbers that differ from both the defaults and Current(). AutoComplete goes out as false and UndoMemoryMB as 128, for example. If either key were not written, reading would give true or 256 and the comparison would fail. Reading with Current() as the fallback does the same for the bounds and the inspector width: a lost width would come back as 323 instead of 287.

The round trip parses ini.Text() into a new document, so the values have to be in the text and not merely in the object that was written. It also carries a key and a model name for two of the back-ends. WriteMainFormSettings takes the key store, so it evidently saves the keys too, and reading with that same store should return them. I do not repeat every back-end field here, because this test is about the window's record as a whole.

A second write in that test covers the way a maximized session normally ends. The record then holds the bounds of the full screen, {0, 0, 1920, 1040}, with Maximized true and AWindowNormal false. Reading must give Maximized true together with the earlier bounds {51, 52, 853, 654}. That pair lets the window open maximized and still return to a sensible size.

I leave InspectorPage out of the round trip. It is a name rather than a number or a flag, and the reader probably takes any text, but whether it accepts only known pages still has to be checked. A test with an invented page name would rest on that guess. I prefer expectations that follow from the declared contract.

FitIntoWorkArea deserves work areas whose Left and Top are not zero. With a zero origin, the right edge equals the width, so a function that forgot to add the origin would give correct results. For the area {1920, 40, 1280, 984} and the bounds {3000, 900, 800, 600}, the right edge is 3200 and the bottom edge 1024, so the result must be {2400, 424, 800, 600}. A version without the origin would compute 480 for the left side. I also include a screen to the left of the main one, where Left is negative and a window at 100 has to move to -800.

The last gap is the shared file. The settings and the recent-files list use the same ini file, and each writer must leave the other's sections alone. The new test starts with a comment, a spaced entry and a line that is no entry, then writes the window's settings through OpenSettingsFile. The content must still begin with exactly that text. Afterwards the recent-files count changes, and the window's bounds must survive. I prepare the file with SaveToFile, so no further include is needed.

That second writer also calls Update, which promises to write at once, so the test reads the count from disk while the object is still alive. The final read passes a default TMainFormSettings, whose bounds and inspector width are zero, so a width of 323 can come only from the file. Since this is a second test that works on disk, the opening comment, which speaks of the last one alone, has to say two.

@@ -3,7 +3,7 @@
  * Reading starts from the caller's current window values and built-in defaults, and a usable ini
  * entry overrides them one by one. API keys take a separate path: with a working store the ini
  * holds only KeyStoreMarker, so reading a key back needs both the document and the store that
- * saved it. Most tests work on a TIniDocument in memory; the last one goes through a real file in
+ * saved it. Most tests work on a TIniDocument in memory; the last two go through a real file in
  * a scratch directory.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
   current.Bounds = {401, 242, 1120, 709};
   current.InspectorWidth = 323;
   return current;
+}
+
+// The four bounds keys as the document holds them. A missing or unreadable one gives -1, which no
+// test here expects as a stored value.
+TWindowBounds StoredBounds(const TIniDocument& ini) {
+  return {ini.ReadInteger("MainForm", "Left", -1), ini.ReadInteger("MainForm", "Top", -1),
+          ini.ReadInteger("MainForm", "Width", -1), ini.ReadInteger("MainForm", "Height", -1)};
 }
 
 TEST(SettingsFile, WithoutAFileTheDefaultsApply) {
@@ -39,7 +46,9 @@
   EXPECT_FALSE(s.InspectorVisible);
   EXPECT_TRUE(s.ReadFormulas);
   EXPECT_FALSE(s.AutoUpdateRowHeights);
+  EXPECT_TRUE(s.AutoComplete);
   EXPECT_TRUE(s.DeferFormulaCalculation);
+  EXPECT_EQ(256, s.UndoMemoryMB);
   EXPECT_EQ(0, s.ReadMemoryLimitMB);
   EXPECT_EQ("", s.PerplexitySettings.APIKey);
   EXPECT_EQ("https://api.perplexity.ai/chat/completions", s.PerplexitySettings.APIURL);
@@ -90,14 +99,15 @@
   // 700, although s carries 401 and 1120.
   WriteMainFormSettings(ini, s, false, store);
   EXPECT_EQ("1", ini.ReadString("MainForm", "Maximized", ""));
-  EXPECT_EQ(5, ini.ReadInteger("MainForm", "Left", 0));
-  EXPECT_EQ(700, ini.ReadInteger("MainForm", "Width", 0));
+  EXPECT_EQ((TWindowBounds{5, 6, 700, 500}), StoredBounds(ini));
   s.Maximized = false;
-  // No longer maximized, so this time the bounds in s replace the stored ones.
+  // A minimized window is not maximized, but it is not normal either: the stored bounds stay.
+  WriteMainFormSettings(ini, s, false, store);
+  EXPECT_EQ((TWindowBounds{5, 6, 700, 500}), StoredBounds(ini));
+  // Back to normal, so this time the bounds in s replace the stored ones.
   WriteMainFormSettings(ini, s, true, store);
   EXPECT_EQ("0", ini.ReadString("MainForm", "Maximized", ""));
-  EXPECT_EQ(401, ini.ReadInteger("MainForm", "Left", 0));
-  EXPECT_EQ(1120, ini.ReadInteger("MainForm", "Width", 0));
+  EXPECT_EQ((TWindowBounds{401, 242, 1120, 709}), StoredBounds(ini));
 }
 
 TEST(SettingsFile, EachBackEndWritesItsOwnSectionInKeyOrder) {
@@ -195,6 +205,50 @@
                        wrote.MaxConcurrentRequests));
 }
 
+TEST(SettingsFile, TheMainFormSettingsGoThroughTheTextAndBack) {
+  // The values differ from the defaults and from Current(), so a field that is not written or not
+  // read cannot compare equal by chance.
+  TMainFormSettings wrote;
+  wrote.Bounds = {51, 52, 853, 654};
+  wrote.InspectorWidth = 287;
+  wrote.InspectorVisible = true;
+  wrote.ReadFormulas = false;
+  wrote.AutoUpdateRowHeights = true;
+  wrote.AutoComplete = false;
+  wrote.DeferFormulaCalculation = false;
+  wrote.ReadMemoryLimitMB = 512;
+  wrote.UndoMemoryMB = 128;
+  wrote.PerplexitySettings.APIKey = "pplx-test-key";
+  wrote.PerplexitySettings.APIModel = "sonar";
+  wrote.AskLocalSettings.APIKey = "local-test-key";
+  wrote.AskLocalSettings.APIModel = "llama3";
+  TIniDocument ini;
+  TMemoryKeyStore store;
+  WriteMainFormSettings(ini, wrote, true, store);
+  const TMainFormSettings s = ReadMainFormSettings(TIniDocument(ini.Text()), Current(), store);
+  EXPECT_EQ(wrote.Bounds, s.Bounds);
+  EXPECT_FALSE(s.Maximized);
+  EXPECT_EQ(287, s.InspectorWidth);
+  EXPECT_TRUE(s.InspectorVisible);
+  EXPECT_FALSE(s.ReadFormulas);
+  EXPECT_TRUE(s.AutoUpdateRowHeights);
+  EXPECT_FALSE(s.AutoComplete);
+  EXPECT_FALSE(s.DeferFormulaCalculation);
+  EXPECT_EQ(512, s.ReadMemoryLimitMB);
+  EXPECT_EQ(128, s.UndoMemoryMB);
+  EXPECT_EQ("pplx-test-key", s.PerplexitySettings.APIKey);
+  EXPECT_EQ("sonar", s.PerplexitySettings.APIModel);
+  EXPECT_EQ("local-test-key", s.AskLocalSettings.APIKey);
+  EXPECT_EQ("llama3", s.AskLocalSettings.APIModel);
+  // Closed while maximized: the window comes back maximized, with the bounds it had before.
+  wrote.Bounds = {0, 0, 1920, 1040};
+  wrote.Maximized = true;
+  WriteMainFormSettings(ini, wrote, false, store);
+  const TMainFormSettings m = ReadMainFormSettings(TIniDocument(ini.Text()), Current(), store);
+  EXPECT_TRUE(m.Maximized);
+  EXPECT_EQ((TWindowBounds{51, 52, 853, 654}), m.Bounds);
+}
+
 TEST(SettingsFile, KeysMoveIntoTheStoreWhenThereIsOne) {
   // Not a real key of any service.
   const std::string key = "pplx-test-0000-key";
@@ -241,6 +295,22 @@
   for (const auto& [bounds, fitted] : cases) EXPECT_EQ(fitted, FitIntoWorkArea(bounds, area));
 }
 
+TEST(SettingsFile, BoundsAreFittedIntoAWorkAreaAwayFromTheOrigin) {
+  // Unlike the area above, these do not begin at 0,0, so an edge is no longer the same number as a
+  // size. The right screen ends at 3200 and 1024, the left one at 0 and 1024.
+  const TWindowBounds right{1920, 40, 1280, 984};
+  const TWindowBounds left{-1280, 0, 1280, 1024};
+  const std::tuple<TWindowBounds, TWindowBounds, TWindowBounds> cases[] = {
+      {right, {2000, 100, 800, 600}, {2000, 100, 800, 600}},
+      {right, {100, 10, 800, 600}, {1920, 40, 800, 600}},
+      {right, {3000, 900, 800, 600}, {2400, 424, 800, 600}},
+      {right, {1900, 0, 4000, 3000}, {1920, 40, 1280, 984}},
+      {left, {100, 100, 800, 600}, {-800, 100, 800, 600}},
+      {left, {-1500, 100, 800, 600}, {-1280, 100, 800, 600}},
+  };
+  for (const auto& [area, bounds, fitted] : cases) EXPECT_EQ(fitted, FitIntoWorkArea(bounds, area));
+}
+
 TEST(SettingsFile, TheFileIsWrittenWhenItGoesAndOnlyIfChanged) {
   testing::ScratchDir dir;
   const std::string name = dir.File("quorvel-celvane/celvane.ini");
@@ -266,5 +336,31 @@
   setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
 }
 
+TEST(SettingsFile, TheWindowAndTheRecentFilesShareOneFile) {
+  testing::ScratchDir dir;
+  const std::string name = dir.File("celvane.ini");
+  // A comment, blanks around "=" and a line that is no entry must all come back as they were.
+  const std::string recent = "; a comment\n[RecentFiles]\nCount = 1\nno entry\n";
+  TIniDocument(recent).SaveToFile(name);
+  TMemoryKeyStore store;
+  {
+    auto file = OpenSettingsFile(name);
+    WriteMainFormSettings(file->Ini(), Current(), true, store);
+  }
+  // The window's sections are new and go behind the text that was there.
+  EXPECT_TRUE(testing::FileContent(name).starts_with(recent));
+  {
+    auto file = OpenSettingsFile(name);
+    file->Ini().WriteInteger("RecentFiles", "Count", 2);
+    // Update writes at once, while the object is still alive.
+    file->Update();
+    EXPECT_EQ(2, TIniDocument(testing::FileContent(name)).ReadInteger("RecentFiles", "Count", 0));
+  }
+  const TIniDocument shared(testing::FileContent(name));
+  EXPECT_EQ(Current().Bounds, StoredBounds(shared));
+  // The fallback record has an inspector width of 0, so 323 can only come from the file.
+  EXPECT_EQ(323, ReadMainFormSettings(shared, TMainFormSettings(), store).InspectorWidth);
+}
+
 }  // namespace
 }  // namespace celvane
